Typing a parameter value with a decimal comma or a typographic minus sign goes wrong when the parameter has no text conversion of its own. "-1,5 dB" silently becomes -1, and "−6 dB" with the Unicode minus sign U+2212 is refused. Many people type or paste numbers in these forms, and a silently truncated value is worse than a refused one. Both forms should be understood, including ",5" for 0.5. A single comma followed by digits counts as the decimal mark, so "1,250" means 1.25. Text with a further comma or point directly after those digits, such as "1,250.5", should keep its present result.

The default branch of from_text skips leading spaces and tabs, drops one plus sign and hands the rest to std::from_chars. That function always uses the C locale's number format, so it takes only the ASCII hyphen as a minus and only the point as a decimal mark. It also succeeds as soon as some leading part of the text is a number, and the code looks at r.ec alone. This tolerance is intended, because it is what lets "+12 dB" give 12 with the unit ignored.

The same tolerance causes the decimal comma problem. For "-1,5 dB", from_chars reads "-1", stops at the comma and reports success, so the caller gets -1 and cannot tell that ",5" was lost. The Unicode minus fails differently. U+2212 is three bytes in UTF-8 (E2 88 92), the first byte fits no number, and from_chars returns an error, so v stays empty. Both bindings call from_text with text from the host, so the text is probably often what a person typed or pasted into a value field.

I want to translate the two foreign marks into the ones from_chars knows and leave the parsing to from_chars. Switching to std::strtof or a stream with a locale would make the result depend on global settings of the host process, and the same text could then mean different things on two machines. A hand-written number parser would have to reproduce exponents and correct rounding. Rewriting at most the sign and one comma keeps what from_chars already does for ordinary input.

The text arrives as a string_view, so I need a copy in order to change a character. One std::string per conversion is acceptable here, since to_text builds strings as well and turning text into a value is not audio-thread work. The copy belongs in the default branch only. A parameter with its own text_to_value must keep receiving the untouched text, because a custom parser may give a comma a different meaning.

The delicate part is deciding when a comma is a decimal mark. I accept it only directly after the optional minus and any digits, and only if at least one digit follows. The digits before it may be missing, so ",5" gives 0.5, just as ".5" already does; at present ",5" is refused. In "5, dB" no digit follows the comma, so the comma stays and the result is still 5.

Grouped numbers are ambiguous. In "1,250.5" or "1,250,000" a second mark stands directly after the digits that follow the comma, so the comma is probably a thousands separator or part of a list. I leave such text alone, and from_chars stops at the first comma and gives 1, as it does now. "1,250" on its own cannot be told apart from a decimal number with three places. I read it as 1.25, because one rule for a single comma is easier to predict than one that depends on the digit count. The present result for it is 1, which matches neither reading.

The sign needs little care. The Unicode minus is replaced only at the very start, after the blanks and an optional plus have gone. "+-5" therefore still gives -5, and "--5" is still refused. A doubled sign such as "−-5" turns into "--5" and is refused too. "−inf" becomes "-inf", which from_chars parses, but the finite check after the branch exists for exactly that case. A lone "−" becomes "-", which is no number, so there is still no value.

Take a parameter that ranges from -60 to 12 with the unit " dB". Under the present lines "-1,5 dB" gives -1 and "−6 dB" gives no value. Under the new lines the first text becomes "-1.5 dB" before parsing and gives -1.5, and the second becomes "-6 dB" and gives -6. "+12 dB" contains neither mark, so its copy is identical to the input after the plus is dropped, and it still gives 12. The comment beside the parsing has to mention the two marks, and the description at the top of the file should say which forms typed text may take.

A test should pin down the results for "-1,5 dB", "−6 dB", "−1,5" and ",5", and the reading of "1,250" as 1.25, since that one is a decision and not an obvious fact. It should also hold the unchanged results: 12 for "+12 dB", 1 for "1,250.5", 5 for "5, dB", and no value for "--5" or a lone minus. One more case with a custom text_to_value should check that the function receives the comma and the Unicode minus exactly as they were typed.

@@ -2,14 +2,55 @@
  * Implements the parameter's range mapping and text conversion, the default handling of persisted
  * fields, and the stepping of the transport. Plain values pass through FloatParam::clamp on their
  * way in and out, so the stored value stays within the range that the constructor has settled.
+ * Text without a conversion of the parameter's own may write its number with a decimal comma or
+ * with the Unicode minus sign; neither depends on the locale of the host process.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/logger.h"
 #include "framework/plugin.h"
 
 namespace vantorium::fw {
+
+namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The position of the comma that is the decimal mark of the number at the start of `number`; npos
+// when there is none.
+std::size_t find_decimal_comma(std::string_view number) noexcept {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t comma = number.find_first_not_of(DIGITS, number.starts_with('-') ? 1 : 0);
+    if (comma == none || number[comma] != ',') return none;
+    // At least one digit must follow: the comma in "5, dB" only ends the number.
+    if (comma + 1 == number.size()) return none;
+    const std::size_t end = number.find_first_not_of(DIGITS, comma + 1);
+    if (end == comma + 1) return none;
+    // A second mark, as in "1,250.5" or "1,250,000", means that the comma groups digits or
+    // separates a list.
+    if (end != none && (number[end] == '.' || number[end] == ',')) return none;
+    return comma;
+}
+
+// The text with the sign and the decimal mark of its leading number in the form that
+// std::from_chars reads: "\u22121,5 dB" becomes "-1.5 dB". Everything else stays as it is.
+std::string with_ascii_marks(std::string_view text) {
+    std::string number;
+    if (text.starts_with(MINUS_SIGN)) {
+        number = "-";
+        text.remove_prefix(MINUS_SIGN.size());
+    }
+    number += text;
+    const std::size_t comma = find_decimal_comma(number);
+    if (comma != std::string_view::npos) number[comma] = '.';
+    return number;
+}
+
+}  // namespace
 
 FloatParam::FloatParam(FloatParamSpec desc) : desc_(std::move(desc)), value_(0.0f) {
     // An inverted range collapses to the single value min: min 2 and max 1 become 2 and 2. This
@@ -54,10 +95,12 @@
     } else {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed
-        // first. It stops at the first character that does not fit: "+12 dB" gives 12.
+        // first, and it knows only the ASCII minus and the decimal point, so other marks are
+        // replaced. It stops at the first character that does not fit: "+12 dB" gives 12.
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        const std::string number = with_ascii_marks(text);
         float x = 0.0f;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), x);
+        auto r = std::from_chars(number.data(), number.data() + number.size(), x);
         if (r.ec == std::errc()) v = x;
     }
     // Catches "inf" and "nan", which from_chars parses, and the same from a custom text_to_value.
